Text turned by an angle that is not a quarter turn is checked only by where its ink is centred. Glyphs turned wrongly about their own middles, or drawn at the wrong size around the right centre, would still pass. The ascent and descent that `g_text_measure` reports are not compared with slanted ink either.

We want the tests to confirm that slanted text fills the extent measured for it, turned with the baseline: from start to end along it, and from descent to ascent across it. This should hold for `g_text_standard` at several angles and for `g_text_2D_virtual` at one slanted angle.

`AnyAngleTurnsTheBaseline` draws a row of dashes at 30, 45, 135 and -60 degrees, averages the positions of the ink pixels, and expects that centre to lie about `e.width / 2` along the turned baseline and a little above it. That settles the direction of the baseline and the side on which the text stands. It says nothing about how the ink is spread around the centre.

An average cannot see some plausible faults. If each glyph had its middle in the right place but were itself left upright, the centre would not move. The same is true of glyphs drawn too large or too small around that middle. Dashes make this worse, because they have neither ascender nor descender, and the test uses only the `width` field of the measured extent.

The documentation of `g_text_measure` calls its result the extent of the unturned text, and `g_text_angle` turns text about the start of its baseline. Together these give a stronger expectation: seen in a frame turned with the baseline, the ink should occupy the same extent at every angle. Along the baseline it runs from near 0 to near `width`, and across it from near `-descent` to near `ascent`. That is what I want to check.

The existing loop already holds the necessary projection, with `along` as `dx * cos(a) - dy * sin(a)` and `across` as `-dx * sin(a) - dy * cos(a)`. It applies the projection once, to the averaged offset. To get limits as well as an average, I have to project each ink pixel. I therefore move the pixel loop into a helper, `turned_ink`, which returns the minimum, maximum and sum in both directions, plus the pixel count. Copying the loop into a second test would leave two versions of the same sign conventions to keep in step.

The old centre check keeps its meaning. The projection is linear, so the mean of the projected pixels equals the projection of the mean, apart from floating-point rounding. The tolerance of `0.1 * e.width` and the two bounds on `across` stay as they are. Only the text printed on failure differs: it now gives the centre as `along` and `across` instead of as window offsets.

An alternative would be to extend the pixel-for-pixel comparison that the quarter turns use. It does not carry over to 30 or 45 degrees, because a turned pixel no longer lands on a whole pixel and smoothing spreads the edges differently. Comparing limits needs no such mapping, and it ties the drawn text directly to the numbers a caller would use to place a slanted label.

The limits do need some slack. Pixel centres lie half a pixel inside the pixel's edges, slanted edges are smoothed, and the glyph positions are probably rounded to pixels. I set `TURNED_INK_SLACK` to a tenth of the text size, which is 3.2 window units at the size of 32. At the right-hand end the ink may also stop short of the advance width because of side bearing, so the lower bound there allows a further quarter of the text size, the same allowance that the unturned extent test makes.

The choice of text matters. "Hg" and "Fy7" both have tall letters and a descender, so ascent and descent are both exercised. I add "|" because it is the glyph most sensitive to its own rotation: it is tall and thin, so an upright bar under a slanted baseline sticks out of the extent. Its right-hand lower bound is weak because its advance is small, but the other limits do the work for it.

Take a bar with an assumed advance of 11, ascent of 24 and descent of 8, drawn at -60 degrees. Its middle is 5.5 along and 8 across. If it were left upright about that middle, a centre check would still find 5.5 and 8 and accept it. In the turned frame, though, its half height of 16 contributes 16 times 0.866, about 13.9, along the baseline, so `along_min` is near -8.4. That is below -3.2, so the new check fails. A correctly turned bar stays within a pixel or two of 5.5 along and reaches close to 24 and -8 across, so it passes.

The signs can be checked with one pixel. At 45 degrees, the pixel at x 414, y 285 has its centre 14.5 right of the pen at 400, 300 and 14.5 above it, so `dx` is 14.5 and `dy` is -14.5. The projection gives about 20.5 along and 0 across, which is right for a point on a baseline that rises to the right. An upward offset therefore counts as positive `across`, matching the sign of `ascent`, and the lower limit has to be compared with `-e.descent`.

`VirtualTextTurnsToo` has only a 90 degree case, and it compares two box sizes and one edge. The virtual call goes through the current scale before the text is placed, so I add a 30 degree draw there, at the same point (0.5, 0.5) that puts the pen at the window's centre. It uses the same helper and the same limits, which means a disagreement between the two calls at a slant would show up. The existing assertions in that test stay.

The shared check starts with an assertion that some ink was found, since the limits of an empty image are infinite and would give confusing failures. In the new test, the trace names the text and the angle, so a failure can be placed without rerunning. The description at the top of the tests should also mention the measured extent at any angle, because it currently promises only the direction.

@@ -1,7 +1,7 @@
 // Measured and turned text: g_text_measure's extent against the ink that
 // the same text draws, and g_text_angle's turned text against the unturned
-// ink turned by hand (90, 180, 270 degrees) or its direction (any angle),
-// and presets keeping the angle.
+// ink turned by hand (90, 180, 270 degrees) or its direction and measured
+// extent (any angle), and presets keeping the angle.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr int PEN_X = 400;
 constexpr int PEN_Y = 300;
 constexpr int AREA = 260;  // half the side of the square searched for ink
+// How far slanted ink may lie from its turned extent: smoothed edges and
+// positions rounded to pixels.
+constexpr float TURNED_INK_SLACK = 0.1f * TEST_TEXT_SIZE;
 
 struct Image {
     int left, top, width, height;
@@ -61,6 +64,45 @@
                 ++b.count;
             }
     return b;
+}
+
+// Ink in the frame of text turned about the pen: distances along the turned
+// baseline and across it (up from the baseline), taken at pixel centres.
+struct TurnedInk {
+    double along_min = HUGE_VAL, along_max = -HUGE_VAL, along_sum = 0;
+    double across_min = HUGE_VAL, across_max = -HUGE_VAL, across_sum = 0;
+    int count = 0;
+};
+
+TurnedInk turned_ink(const Image& image, float angle) {
+    TurnedInk ink;
+    const double a = angle * M_PI / 180.0;
+    for (int y = image.top; y < image.top + image.height; ++y)
+        for (int x = image.left; x < image.left + image.width; ++x)
+            if (image.at(x, y)) {
+                const double dx = x + 0.5 - PEN_X, dy = y + 0.5 - PEN_Y;
+                const double along = dx * std::cos(a) - dy * std::sin(a);
+                const double across = -dx * std::sin(a) - dy * std::cos(a);
+                ink.along_min = std::min(ink.along_min, along);
+                ink.along_max = std::max(ink.along_max, along);
+                ink.along_sum += along;
+                ink.across_min = std::min(ink.across_min, across);
+                ink.across_max = std::max(ink.across_max, across);
+                ink.across_sum += across;
+                ++ink.count;
+            }
+    return ink;
+}
+
+// The ink fills the extent measured for its text, turned with the baseline
+// (but for the side bearing at the text's end).
+void expect_ink_fills_extent(const TurnedInk& ink, const G_TEXT_EXTENT& e) {
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.along_min, -TURNED_INK_SLACK);
+    EXPECT_LE(ink.along_max, e.width + TURNED_INK_SLACK);
+    EXPECT_GE(ink.along_max, e.width - 0.25 * TEST_TEXT_SIZE - TURNED_INK_SLACK);
+    EXPECT_NEAR(ink.across_max, e.ascent, TURNED_INK_SLACK);
+    EXPECT_NEAR(ink.across_min, -e.descent, TURNED_INK_SLACK);
 }
 
 class TextMeasureTest : public SketraTest {
@@ -157,26 +199,27 @@
     const G_TEXT_EXTENT e = g_text_measure("%s", text);
     for (float angle : {30.0f, 45.0f, 135.0f, -60.0f}) {
         SCOPED_TRACE(::testing::Message() << "angle " << angle);
-        const Image image = draw(text, angle);
+        const TurnedInk ink = turned_ink(draw(text, angle), angle);
         // The ink's centre lies half the text's width out along the turned
         // baseline (the dash sits a little above it).
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = image.top; y < image.top + image.height; ++y)
-            for (int x = image.left; x < image.left + image.width; ++x)
-                if (image.at(x, y)) {
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    ++n;
-                }
-        ASSERT_GT(n, 0);
-        const double a = angle * M_PI / 180.0;
-        const double dx = sx / n - PEN_X, dy = sy / n - PEN_Y;
-        const double along = dx * std::cos(a) - dy * std::sin(a);
-        const double across = -dx * std::sin(a) - dy * std::cos(a);  // up from the baseline
-        EXPECT_NEAR(along, e.width / 2, 0.1 * e.width) << "centre " << dx << ", " << dy;
+        ASSERT_GT(ink.count, 0);
+        const double along = ink.along_sum / ink.count;
+        const double across = ink.across_sum / ink.count;
+        EXPECT_NEAR(along, e.width / 2, 0.1 * e.width)
+            << "centre " << along << " along, " << across << " across";
         EXPECT_GT(across, 0.1 * TEST_TEXT_SIZE);
         EXPECT_LT(across, 0.5 * TEST_TEXT_SIZE);
+    }
+}
+
+TEST_F(TextMeasureTest, SlantedInkFillsTheMeasuredExtent) {
+    // Ascenders and descenders, and a bar that shows its own turn best.
+    for (const char* text : {"Hg", "Fy7", "|"}) {
+        const G_TEXT_EXTENT e = g_text_measure("%s", text);
+        for (float angle : {30.0f, 45.0f, 135.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << text << " at angle " << angle);
+            expect_ink_fills_extent(turned_ink(draw(text, angle), angle), e);
+        }
     }
 }
 
@@ -193,6 +236,12 @@
     // The same glyphs, standing on the pen at the window's centre.
     EXPECT_EQ(turned.right - turned.left, unturned.bottom - unturned.top) << turned;
     EXPECT_EQ(turned.bottom, PEN_Y - 1 - (unturned.left - PEN_X)) << turned;
+    // At a slant the ink fills the measured extent, as g_text_standard's does.
+    g_cls();
+    g_text_angle(30);
+    g_text_2D_virtual(0.5, 0.5, "Fy7");
+    g_text_angle(0);
+    expect_ink_fills_extent(turned_ink(ink_image(), 30), g_text_measure("Fy7"));
 }
 
 TEST_F(TextMeasureTest, PresetsKeepTheAngle) {
